The error pop-up's tests raise it over a bare patterned screen only, with no window open. In practice an error can come up while a caller has windows of its own open, and nothing checks that these survive. Please cover the pop-up over an open, shadowed window. While shown, it should cover its own box and no other cell. Once closed by a key, it should leave the screen, the cursor and that window as they were, and the window should still close cleanly. A message too long to show should also leave an open window alone.

The fixture runs wperror() over a screen of patterned cells, takes a shot while the box is up and compares the cells before and after. That is a good check of the box on its own. However, none of the tests I am about to touch opens a window first, so the situation in which the pop-up has company on the kit's window stack is not exercised by them.

That situation matters because the pop-up is probably a kit window itself, opened and closed through the same stack as any other. The placement test already checks that activeWindow() is null afterwards, but with an empty stack that can only reveal a window left behind. A pop-up that closed one window too many, or damaged the record of the window below, would go unnoticed.

The comparison of cells while the box is shown is also narrow. The placement test looks at two neighbours of the box, both in the message row, and the short-message test looks at columns 25 and 32 of row 15. A stray write above or below the box would not be caught by the shot. Over a window with a frame and a shadow I want the stronger statement, that no cell outside the box differs.

So the fixture needs a notion of what the pop-up finds when it opens. I collect this in a Surroundings value: a Shot, which already holds the cells and the cursor position, and an optional copy of the active KitWindow. It has to be a copy and not the pointer, because the open windows may move in memory when another one joins them, and a stored pointer could then dangle.

The moment of capture is important. popUp() moves the cursor before it calls wperror(), so a record taken by the test beforehand would hold the wrong cursor position. I therefore let popUp() fill the record right after gotoxy_(), which also saves each test from keeping its own before variable. The too-long test calls wperror() directly, so it takes the record itself at the same point.

The comparison afterwards covers the cells, the cursor's row and column, whether a window is active and, if one is, its top, left, under and shadowUnder. The last two are the cells the window will put back when it closes. If they were damaged, the screen would look right until that later closing. I do not compare the cursor's shape, because nothing here states what the pop-up does with it.

The check of the shot walks the whole screen and skips the box, which is three rows high from the given top. It uses ASSERT_EQ, so a misplaced box reports one cell per call and not hundreds. It replaces the neighbour checks in the placement test and the two single cells in the short-message test. Each of those cells lies outside its box, so the new check includes it and nothing is loosened.

Take the message "Hi" with the cursor at row 13, column 26. The box spans rows 15 to 17 and columns 26 to 31, which is 18 cells. The present lines compare two cells of the shot with the earlier screen. With the new check the other 1982 of the 2000 cells are compared, so a stray character at row 18 would fail the test where today it passes.

For the window I choose rows 5 to 18 and columns 20 to 60, with a double frame and a shadow. The boxes then relate to it in different ways. With the cursor at row 13, column 50 and a message of 25, the box covers rows 15 to 17 and columns 50 to 78, so it straddles the window's right edge. With the cursor at row 22, column 55 and a message of 9, it goes above the cursor to row 18 and lies across the bottom right corner. Another box sits wholly inside, and one starts in the row just under the window.

In each case I also look at the box's corners and at two attributes, 0x4F for the frame and 0x4E for the message. With another window on the stack, text could be written with the wrong window's colours or into the wrong window, and these checks would show it. When all the boxes have come and gone, the test closes the window and expects the bare pattern and an empty stack.

The key that closes the pop-up deserves its own case. popUp() takes the closing keystroke as a parameter, and Escape is the interesting value, since a user might well expect it to close the window below too. I run Space, Escape, Enter and F1. After each one the script must be empty, so the scripted key really was taken, the window must be as found, and kbhit() must give 0 so that nothing reaches whatever reads keys next.

Each keystroke is scripted at closeAtUs, so a test that opens several pop-ups has to move that time on after each one. Otherwise the next key would already be waiting and would be discarded. Both new loops advance it by a second.

The refusal of a 77-letter message now runs twice, first on the bare screen and then over the window. In the second round werrno could still hold W_STRLONG from the first, and the check would pass without meaning anything. I set it to W_NOERROR before each call. The waiting 'k' is read back by getch() in each round, so the second round starts with no key left over.

I considered opening a window in SetUp() and letting every test run over it. That would lose the bare-screen case and disturb checks that expect activeWindow() to be null. A separate helper that opens the window on request keeps both situations, and a test says in its own body which one it covers. What the tests should pin down is thus the same promise in both: the box comes and goes, and nothing else changes.

@@ -3,8 +3,9 @@
  * then puts the screen back. The machine's input is scripted with times before wperror() is
  * called, because the call returns only once the pop-up is closed or refused. A shot queued in the
  * same script catches the screen while the pop-up is up, and the tests compare it with the screen
- * before and after.
+ * before and after. Some tests open a window first, which the pop-up must leave open and whole.
  */
+#include <optional>
 #include <string>
 
 #include "kit_support.h"
@@ -36,10 +37,12 @@
                 printc(row, column, static_cast<uint8_t>(row * 3 + column), static_cast<uint8_t>('a' + column % 26));
         closeAtUs = startUs + 1'000'000;
     }
-    // Runs the pop-up at the cursor position, taking a shot while it is shown.
+    // Runs the pop-up at the cursor position, noting what it finds there and taking a shot while
+    // it is shown.
     void popUp(int16_t row, int16_t column, const std::string& message, host::Keystroke close = {' ', scan::Space})
     {
         gotoxy_(row, column);
+        found = surroundings();
         // The shot has to be queued before the closing key, or it would show the screen after the
         // pop-up is gone.
         machine.then([&] { shown = takeShot(); });
@@ -47,6 +50,52 @@
         wperror(message.c_str());
     }
     static std::array<uint16_t, ScreenRows * ScreenColumns> screen() { return takeShot().cells; }
+
+    // What the pop-up must leave as it found it: the screen, the cursor's position and the active
+    // window, with the cells that window puts back when it closes.
+    struct Surroundings {
+        Shot shot;
+        std::optional<KitWindow> window;
+    };
+    Surroundings found{};
+
+    static Surroundings surroundings()
+    {
+        // The window is copied, as the open windows may move in memory when another one opens.
+        const KitWindow* active = activeWindow();
+        return {takeShot(), active ? std::optional<KitWindow>(*active) : std::nullopt};
+    }
+    void expectLeftAsFound() const
+    {
+        Surroundings now = surroundings();
+        EXPECT_EQ(now.shot.cells, found.shot.cells) << "the covered cells come back";
+        EXPECT_EQ(now.shot.cursorRow, found.shot.cursorRow);
+        EXPECT_EQ(now.shot.cursorColumn, found.shot.cursorColumn);
+        ASSERT_EQ(now.window.has_value(), found.window.has_value()) << "a window is open only if one was";
+        if (!found.window)
+            return;
+        EXPECT_EQ(now.window->top, found.window->top);
+        EXPECT_EQ(now.window->left, found.window->left);
+        EXPECT_EQ(now.window->under, found.window->under);
+        EXPECT_EQ(now.window->shadowUnder, found.window->shadowUnder);
+    }
+    // In the shot, the cells outside the box (three rows from `top`) are those found.
+    void expectOnlyTheBoxCovered(int16_t top, int16_t left, int16_t right) const
+    {
+        for (int16_t row = 0; row < ScreenRows; ++row)
+            for (int16_t column = 0; column < ScreenColumns; ++column) {
+                if (row >= top && row <= top + 2 && column >= left && column <= right)
+                    continue;
+                int cell = row * ScreenColumns + column;
+                ASSERT_EQ(shown.cells[cell], found.shot.cells[cell]) << row << "," << column;
+            }
+    }
+    // A window with a shadow, on rows 5-18 and columns 20-60, for the pop-up to come up over.
+    static void openWindowBelow()
+    {
+        EXPECT_NE(wopen(5, 20, 18, 60, BoxDouble, 0x1F, 0x17), 0);
+        wshadow(0x08);
+    }
 };
 
 // The box is the message plus four columns, a frame and a blank on either side, and three rows
@@ -74,7 +123,6 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cursor " << c.row << "," << c.column << ", length " << c.length);
-        auto before = screen();
         popUp(c.row, c.column, std::string(static_cast<size_t>(c.length), 'm'));
         int16_t bottom = c.top + 2;
         // The corners of a single-line frame in code page 437.
@@ -84,15 +132,8 @@
         EXPECT_EQ(shown.ch(bottom, c.right), 217);
         EXPECT_EQ(shown.ch(c.top + 1, c.left + 2), 'm');
         EXPECT_EQ(shown.ch(c.top + 1, c.right - 2), 'm');
-        auto beside = [&](int16_t column) { return (c.top + 1) * ScreenColumns + column; };
-        // A box at the screen's edge has no neighbour there; the index would land in another row.
-        if (c.left > 0) {
-            EXPECT_EQ(shown.cells[beside(c.left - 1)], before[beside(c.left - 1)]);
-        }
-        if (c.right < 79) {
-            EXPECT_EQ(shown.cells[beside(c.right + 1)], before[beside(c.right + 1)]);
-        }
-        EXPECT_EQ(screen(), before) << "the covered cells come back";
+        expectOnlyTheBoxCovered(c.top, c.left, c.right);
+        expectLeftAsFound();
         int16_t row, column;
         readcur(&row, &column);
         EXPECT_EQ(row, c.row);
@@ -126,12 +167,62 @@
 {
     // "Hi" leaves an interior of four columns, so the nine-character title is cut to "[ Er" and
     // the box ends at column 31. The cells at 25 and 32 must be untouched.
-    auto before = screen();
     popUp(13, 26, "Hi");
     EXPECT_EQ(shown.text(15, 26, 6), "\xDA[ Er\xBF");
-    EXPECT_EQ(shown.cells[15 * ScreenColumns + 25], before[15 * ScreenColumns + 25]);
-    EXPECT_EQ(shown.cells[15 * ScreenColumns + 32], before[15 * ScreenColumns + 32]);
-    EXPECT_EQ(screen(), before);
+    expectOnlyTheBoxCovered(15, 26, 31);
+    expectLeftAsFound();
+}
+
+// With a caller's window open, the pop-up comes and goes on top of it, and the window can still
+// be closed to give back the screen from before it.
+TEST_F(ErrorPopupTest, OverAWindowOnlyThePopUpGoes)
+{
+    struct Case {
+        int16_t row, column, length;
+        int16_t top, left, right;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {8, 25, 9, 10, 25, 37},    // inside the window
+        {13, 50, 25, 15, 50, 78},  // across its right edge
+        {17, 10, 15, 19, 10, 28},  // from the row just under it
+        {22, 55, 9, 18, 55, 67},   // over its bottom right corner
+    };
+    // clang-format on
+    auto bare = screen();
+    openWindowBelow();
+    ASSERT_NE(activeWindow(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.row << "," << c.column << ", length " << c.length);
+        popUp(c.row, c.column, std::string(static_cast<size_t>(c.length), 'm'));
+        EXPECT_EQ(shown.ch(c.top, c.left), 218);
+        EXPECT_EQ(shown.ch(c.top + 2, c.right), 217);
+        // The pop-up's own colours, not the window's.
+        EXPECT_EQ(shown.attr(c.top, c.left), 0x4F);
+        EXPECT_EQ(shown.attr(c.top + 1, c.left + 2), 0x4E);
+        expectOnlyTheBoxCovered(c.top, c.left, c.right);
+        expectLeftAsFound();
+        closeAtUs += 1'000'000;
+    }
+    wclose();
+    EXPECT_EQ(screen(), bare) << "the window gives back what it covered";
+    EXPECT_EQ(activeWindow(), nullptr);
+}
+
+// Escape too closes the pop-up alone.
+TEST_F(ErrorPopupTest, TheClosingKeyLeavesTheWindowBelowOpen)
+{
+    openWindowBelow();
+    ASSERT_NE(activeWindow(), nullptr);
+    const host::Keystroke keys[] = {{' ', scan::Space}, {0x1B, scan::Escape}, {'\r', scan::Enter}, {0, scan::F1}};
+    for (host::Keystroke close : keys) {
+        SCOPED_TRACE(testing::Message() << "scan code " << int(close.scan));
+        popUp(13, 26, "DOS error", close);
+        EXPECT_TRUE(machine.script.empty()) << "the key was waited for and taken";
+        expectLeftAsFound();
+        EXPECT_EQ(kbhit(), 0) << "nothing of the key is left for the window below";
+        closeAtUs += 1'000'000;
+    }
 }
 
 TEST_F(ErrorPopupTest, BeepsWhileShown)
@@ -193,14 +284,21 @@
 // input as it was.
 TEST_F(ErrorPopupTest, MessageTooLongShowsNothingAndWaitsForNothing)
 {
-    auto before = screen();
-    gotoxy_(13, 0);
-    machine.key('k', keyboard::scanCode(keyboard::Key::K));
-    wperror(std::string(77, 'm').c_str());
-    EXPECT_EQ(werrno, W_STRLONG);
-    EXPECT_EQ(screen(), before);
-    EXPECT_TRUE(machine.speakerChanges.empty()) << "no bell";
-    EXPECT_EQ(getch(), 'k') << "the waiting key is still there";
+    for (bool overWindow : {false, true}) {
+        SCOPED_TRACE(overWindow ? "over a window" : "on the bare screen");
+        if (overWindow)
+            openWindowBelow();
+        gotoxy_(13, 0);
+        found = surroundings();
+        // Cleared so that the second round does not see the first one's error.
+        werrno = W_NOERROR;
+        machine.key('k', keyboard::scanCode(keyboard::Key::K));
+        wperror(std::string(77, 'm').c_str());
+        EXPECT_EQ(werrno, W_STRLONG);
+        expectLeftAsFound();
+        EXPECT_TRUE(machine.speakerChanges.empty()) << "no bell";
+        EXPECT_EQ(getch(), 'k') << "the waiting key is still there";
+    }
 }
 
 }  // namespace
